The tests that read stored font tables build their input bytes by hand, each with its own vector and storing archive. Some close the archive in a block before reading, while others leave it open. The start of an old-layout table is also spelled out twice, and only one copy explains its field order. This makes it hard to see what each test really stores, and a correction to that order could miss a copy. Make building these inputs uniform and state the old-layout order once. The stored bytes, file versions and checks must stay the same.

The tests for stored fonts need a byte vector that plays the part of a file. To get one, they declare a `Bytes`, construct a `CArchive` on it, write some fields and then hand the vector to a reader. `WriteTable` already wraps this for a whole `CSongFontManager`, but it can only call `fonts.Serialize(ar)`, so the tests that write a lone description, an old layout or a damaged table repeat the setup themselves.

The repetitions also differ in form. `StoredDescriptionLayout`, `OldLayoutsTable` and `PartObjectOfMiddleVersions` put the archive in an inner block, so it is gone before the reading starts. The first three cases in `DamagedTables` have no such block, so the storing archive still exists while `ReadTable` loads from the same vector. This does no harm, because nothing is written by then, but a reader has to stop and work out whether the difference means something. It does not.

The second repetition matters more. An old-layout table starts with a count of 0, a null song and a 16-bit default font index, and bare descriptions follow. `OldLayoutsTable` writes that start and explains the order in a comment. The damaged case with index 40 writes the same three fields without the explanation. If one copy were corrected and the other missed, the damaged case could still raise an error, but for a malformed start instead of the bad index.

I therefore want two small helpers. `StoreBytes` takes a callable, runs it on a storing archive and returns the bytes. `OldLayoutTable` builds on it: it takes the default font index and a callable that writes the descriptions, and it owns the three leading fields along with the comment on their order. `WriteTable` keeps its signature and becomes a single call to `StoreBytes`, so the tests that use it need no change.

A callable suits this better than a list of descriptions passed by value. The inputs are quite different: one is a single `d.Serialize(ar)`, one stores a `CSongFont` and a `CStaffArrangement` as objects, and one is nothing but a count of 60000. `OldLayoutsTable` also appends "Dropped" descriptions after the numbered ones, depending on the case. With a callable, each test keeps its own writing code in view and loses only the setup around it.

I also considered a fixture method, or a single helper that stores and reads in one step. The fixture has no state that the storing needs, so a method would gain nothing over a free function beside `WriteTable`. Combining storing and reading would hide the version passed to `ReadTable`, and that number is the point of most of these tests. Keeping the bytes as a named value also lets `StoredDescriptionLayout` compare them directly before it reads them back.

Lifetimes need a short check. In `StoreBytes` the archive refers to the local vector at the moment the vector is returned, and it is destroyed right afterwards. `WriteTable` has exactly this shape today, and `CArchive` declares no destructor that would write anything late. In the middle-version test, the font and the part are locals of the callable, so they live until it returns, and both `WriteObject` calls are finished by then. The later read works from the bytes alone.

The type of the index needs care as well, because the archive picks the stored width from the argument type. Today both copies cast explicitly with `std::int16_t(0)` and `std::int16_t(40)`. I declare the parameter of `OldLayoutTable` as `std::int16_t`, so `ar << defaultFont` selects the same two-byte overload even though the tests pass plain literals. A parameter of type `int` would store four bytes and shift every description that follows.

The damaged case with index 40 shows that the input does not change. Under the present lines, a count of 0 is stored as the word 0, the null song as the null tag 0, and the index as 40 in two bytes, so the table starts with 0, 0, 0, 0, 40, 0. Then come fourteen descriptions with face "F" and size 10. `OldLayoutTable(40, ...)` makes the same three writes in the same order before it runs the same loop, so `ReadTable` with version 415 gets identical bytes and must still end in `kDamagedFileError`.

The single description is the other useful example. For pitch and family 0x22, face "Arial", size 95, weight 700 and italic 1, the test expects 17 bytes: four zero flags, 0x22 and 0, the length 5, the five letters, 95 and 0, 0xBC and 0x02, and finally 1. Before and after, these bytes come from one `d.Serialize(ar)` on a fresh archive, so the comparison holds as it stands. The vector can now be `const`, since the loading archive takes a pointer to constant data.

A few comments have to move with the code. The remark about how a storing archive differs from a loading one belongs on `StoreBytes`, and the field order belongs on `OldLayoutTable`. The remark that the old files hold no part object stays in `OldLayoutsTable`, because the test relies on the manager creating one. In the damaged case, the explanation that 40 lies past the 14 descriptions joins the sentence that introduces the case.

No new test is needed, since the existing checks already pin what matters here. The literal byte comparison would catch a helper that stored something extra or lost data. The five version cases would catch a wrong start of the old layout, because a shifted description would give the wrong face or size in a slot. The damaged inputs keep their expected errors: the null entries and the bad index end in `kDamagedFileError`, and the count of 60000 ends in `CArchiveException`. I keep each of these expectations exactly as it is.

@@ -440,13 +440,18 @@
     EXPECT_EQ(lf.lfHeight, -(200 * 120 / 720));
 }
 
-// An archive built on the vector itself stores into it; one built on a pointer and a length, as in
-// ReadTable, loads.
-Bytes WriteTable(CSongFontManager& fonts) {
+// Runs write(ar) on a storing archive and returns the bytes it stored. An archive built on the
+// vector itself stores into it; one built on a pointer and a length, as in ReadTable, loads.
+template <class F>
+Bytes StoreBytes(F write) {
     Bytes bytes;
     CArchive ar(bytes);
-    fonts.Serialize(ar);
+    write(ar);
     return bytes;
+}
+
+Bytes WriteTable(CSongFontManager& fonts) {
+    return StoreBytes([&](CArchive& ar) { fonts.Serialize(ar); });
 }
 
 // Reads a table as if it came from a file of the given version. The registration ties the version
@@ -478,13 +483,21 @@
     d.Serialize(ar);
 }
 
+// A table in the old layout as the file stores it. The order is fixed by that layout: count, song,
+// default font index, then the bare descriptions, which putDescriptions(ar) writes.
+template <class F>
+Bytes OldLayoutTable(std::int16_t defaultFont, F putDescriptions) {
+    return StoreBytes([&](CArchive& ar) {
+        ar.WriteCount(0);         // no fonts of the new kind
+        ar.WriteObject(nullptr);  // no song
+        ar << defaultFont;        // two bytes, as the parameter's type
+        putDescriptions(ar);
+    });
+}
+
 TEST_F(SongFonts, StoredDescriptionLayout) {
     CFontDescription d(nullptr, 0x22, "Arial", 95, 700, 1);
-    Bytes bytes;
-    {
-        CArchive ar(bytes);
-        d.Serialize(ar);
-    }
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { d.Serialize(ar); });
     // Numbers are stored low byte first: 0xBC, 0x02 is 0x02BC, the weight 700. The face is
     // preceded by its length, 5.
     EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 0x22, 0, 5, 'A', 'r', 'i', 'a', 'l', 95, 0, 0xBC, 0x02, 1}));
@@ -546,20 +559,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        Bytes bytes;
-        {
-            CArchive ar(bytes);
-            // The order is fixed by the old layout: count, song, default font index, then the bare
-            // descriptions. These files hold no part object, so the manager has to create one and
-            // set its slots.
-            ar.WriteCount(0);         // no fonts of the new kind
-            ar.WriteObject(nullptr);  // no song
-            ar << std::int16_t(0);    // the default font: the first stored one
+        // The default font is the first stored one. These files hold no part object, so the manager
+        // has to create one and set its slots.
+        const Bytes bytes = OldLayoutTable(0, [&](CArchive& ar) {
             // Face and size both depend on i, so a description that ends up in the wrong slot is
             // noticed.
             for (int i = 0; i < c.stored; ++i) PutDescription(ar, ("Face" + std::to_string(i)).c_str(), WORD(10 + i));
             for (int i = 0; i < c.dropped; ++i) PutDescription(ar, "Dropped", 99);
-        }
+        });
         CSongFontManager fonts;
         ReadTable(fonts, bytes, c.version);
         CObject* obj = fonts.TakeLoadedPart();
@@ -591,9 +598,7 @@
 // Version 490 stores fonts as objects, then the song, then the part itself, unlike the bare
 // descriptions of version 483 and before.
 TEST_F(SongFonts, PartObjectOfMiddleVersions) {
-    Bytes bytes;
-    {
-        CArchive ar(bytes);
+    const Bytes bytes = StoreBytes([](CArchive& ar) {
         ar.WriteCount(1);
         CSongFont f(Desc(20, "Arial", 10, 400));
         ar.WriteObject(&f);
@@ -601,7 +606,7 @@
         CStaffArrangement p;
         p.base = 0;
         ar.WriteObject(&p);
-    }
+    });
     CSongFontManager fonts;
     ReadTable(fonts, bytes, 490);
     EXPECT_EQ(fonts.GetFontDescription(0).m_size, 100);  // before 509: whole points
@@ -615,35 +620,30 @@
 
 TEST_F(SongFonts, DamagedTables) {
     {
-        Bytes bytes;
-        CArchive ar(bytes);
         // Two entries are announced and both are null, with the third null being the song. A null
         // in the table must raise the damaged-file error, as later lookups need a font at each
         // index.
-        ar.WriteCount(2);
-        ar.WriteObject(nullptr);  // a null entry
-        ar.WriteObject(nullptr);
-        ar.WriteObject(nullptr);
+        const Bytes bytes = StoreBytes([](CArchive& ar) {
+            ar.WriteCount(2);
+            ar.WriteObject(nullptr);  // a null entry
+            ar.WriteObject(nullptr);
+            ar.WriteObject(nullptr);
+        });
         CSongFontManager fonts;
         ExpectEngineError(kDamagedFileError, [&] { ReadTable(fonts, bytes, -1); });
     }
     {
-        // A default font index beyond the table in the old layout.
-        Bytes bytes;
-        CArchive ar(bytes);
-        ar.WriteCount(0);
-        ar.WriteObject(nullptr);
-        // Index 40 points past the 14 descriptions that follow.
-        ar << std::int16_t(40);
-        for (int i = 0; i < 14; ++i) PutDescription(ar, "F", 10);
+        // A default font index beyond the table in the old layout: 40 points past the 14
+        // descriptions that follow.
+        const Bytes bytes = OldLayoutTable(40, [](CArchive& ar) {
+            for (int i = 0; i < 14; ++i) PutDescription(ar, "F", 10);
+        });
         CSongFontManager fonts;
         ExpectEngineError(kDamagedFileError, [&] { ReadTable(fonts, bytes, 415); });
     }
     {
         // A count beyond the bytes left is refused before anything is made.
-        Bytes bytes;
-        CArchive ar(bytes);
-        ar.WriteCount(60000);
+        const Bytes bytes = StoreBytes([](CArchive& ar) { ar.WriteCount(60000); });
         CSongFontManager fonts;
         EXPECT_THROW(ReadTable(fonts, bytes, -1), CArchiveException);
     }
